When a test comparing a batched copy of the record files with a plain one fails, the output rarely shows what went wrong. Long byte vectors and call logs are printed only up to their first few elements, and a count mismatch in the randomized run does not say at which step it arose. A failed comparison of records or calls should name the first place where the two sides differ and both values there. A randomized failure should also identify its step, and a missing write-failure call should show the last calls heard. What is checked must stay the same.

The batch tests compare large values with EXPECT_EQ: whole files from fileBytes, everything readOneByOne and scanned return, and the complete lines of two CallLog objects. These comparisons are correct, but they say little when they fail. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in does not appear in the output. The reader learns that the two vectors differ, and from `<< int(k)` for which kind, but not where.

For record files the difference is likely to lie beyond those 32 elements. A program record has 264 bytes, its idNumber sits at offset 164, and record 0 keeps the program count at that same offset. Suppose two program files of two records each differ only in the idNumber of record 1, which is 3 in the batched copy and 1 in the plain one. That is byte 428 of 528. Today both sides print the same 32 header bytes and an ellipsis, so the message shows two values that look equal. With sameRecords the message reads "program record 1 differs first at offset 164: 3 instead of 1 (528 bytes, expected 528)". The reader can look up that offset directly in the record layout.

The log comparison at the end of the randomized test has the same weakness. The loop runs 3000 steps for a seed, so the logs grow far beyond 32 lines, and a failing EXPECT_EQ on them shows only their beginnings. That final check matters, because the check after each step compares only the length and the last line. If one step makes several calls and an earlier one differs, only the final comparison can notice it. sameCalls therefore names the position of the first differing call, quotes both lines and lists up to eight calls before it.

The checks inside the loop also leave out something the reader needs. The comparison of plain.count(kind) with batched.count(kind) carries no message at all, and the others give the step but not what the step did. I put a SCOPED_TRACE into the loop right after count is read. It states the step, the draw, the kind, the count before the step and the number of open batches. A failure then carries, for example, "step 812: draw 12 on kind program, count 17 before it, 2 open batches", and a draw of 12 is an append because it is below 40. The trace applies to each assertion in the iteration, including the bare count comparison, so the separate "at step" texts are no longer needed.

One alternative is to loop over the bytes and put an EXPECT_EQ on each. That would report a shifted file as hundreds of failures, and it would need a separate check for different lengths. A function returning ::testing::AssertionResult keeps one check per comparison and builds its text only when the values differ. Another alternative is to print every record in full, but that would bury the single byte that matters.

The strictness must not change, so both helpers begin with the same operator== on the whole vectors that EXPECT_EQ uses today. They return success only when that comparison holds, and the search for the first difference runs only after it fails. The random read check and the scan check stay ASSERT checks, so a mismatch there still ends the test at that step.

Vectors of different lengths need care. std::ranges::mismatch stops at the end of the shorter range, so the position found may be one past the last element of one side. The small lambdas in both helpers test the position against the size before indexing, and they report "end of data" or "no call" for the side that has run out. Both sizes are part of the records message, so a file that is one record too short is recognisable at once. Since the vectors are known to be unequal at that point, the position always lies inside at least one of them.

The single-record read in the randomized run needs one more thing. Its vectors hold only record n, so a helper that counts from the start of the vector would call it record 0. sameRecords therefore takes the number of the first record as a last parameter, which defaults to 0 for whole files and scans, and the read check passes n. The parameter order is actual before expected, so the batched side comes first and the plain side is the reference.

The per-step log checks stay as two ASSERT_EQ statements on the sizes and on the last lines. Replacing them with a full sameCalls on every iteration would compare ever longer logs 3000 times for each seed. Instead I stream the message of sameCalls into them. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the search. In both failing cases the logs are certainly unequal, so the message is never empty.

The flush-failure test contains an EXPECT_NE between an iterator from std::ranges::find_if and log.lines.end(). If no line starts with "failed ", GoogleTest can show only the raw bytes of two equal iterators. The useful question is what the observer heard instead, so the message now gives the number of calls and the last of them through callsBefore. That function returns " none" for an empty log, so the text still reads properly there.

std::ranges::mismatch is declared in <algorithm>, so I include that header directly and do not rely on another one to bring it in. kindWord and layoutOf come from the database entry declarations, and kindWord replaces the bare kind number in these messages with a word such as "program".

I add no test for the message texts, because they are support code for the tests themselves and nothing should depend on their wording. What has to hold is that the batched and plain copies are compared as strictly as before. The unchanged operator== at the top of each helper guarantees that, and so do the untouched size, last-line and count checks in the loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -467,6 +468,49 @@
     RecordFiles& files;
     std::vector<std::string> lines;
 };
+
+// Compares records of one kind, the first of them with number first. A failure names the first
+// byte that differs by its record and its offset in it: GoogleTest prints only the first 32
+// elements of a vector, and most fields of a record lie beyond them.
+::testing::AssertionResult sameRecords(Kind kind, const std::vector<Byte>& actual,
+                                       const std::vector<Byte>& expected, std::int32_t first = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                             actual.begin());
+    const std::size_t size = layoutOf(kind).recordSize;
+    // One side may simply be shorter; the position is then just past its last byte.
+    const auto valueAt = [at](const std::vector<Byte>& bytes) {
+        return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << kindWord(kind) << " record " << static_cast<std::size_t>(first) + at / size
+           << " differs first at offset " << at % size << ": " << valueAt(actual)
+           << " instead of " << valueAt(expected) << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
+// Up to eight calls before position end, one to a line with its position, for failure messages.
+std::string callsBefore(const std::vector<std::string>& lines, std::size_t end) {
+    if (end == 0) return " none";
+    std::string text;
+    for (std::size_t i = end > 8 ? end - 8 : 0; i < end; ++i)
+        text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
+}
+
+// Compares two logs of calls. A failure names the first call that differs and the ones before it.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                             actual.begin());
+    const auto callAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << at << " is " << callAt(actual) << " instead of " << callAt(expected)
+           << "; calls before it:" << callsBefore(expected, at);
+}
 
 std::vector<Byte> scanned(const RecordFiles& files, Kind kind) {
     std::vector<Byte> all;
@@ -536,16 +580,16 @@
         for (Kind k : kAllKinds) {
             // Counts, one-by-one reads and scans must already match the plain copy, so callers
             // cannot tell that the writes are held back.
-            EXPECT_EQ(batched.count(k), plain.count(k));
-            EXPECT_EQ(readOneByOne(batched, k), readOneByOne(plain, k)) << int(k);
-            EXPECT_EQ(scanned(batched, k), scanned(plain, k)) << int(k);
+            EXPECT_EQ(batched.count(k), plain.count(k)) << kindWord(k);
+            EXPECT_TRUE(sameRecords(k, readOneByOne(batched, k), readOneByOne(plain, k)));
+            EXPECT_TRUE(sameRecords(k, scanned(batched, k), scanned(plain, k)));
         }
     }
     // smallSend touches three files, and each gets one write for its gathered records and one for
     // its counter: 3 × 2 = 6.
     EXPECT_EQ(counted.writes, 6) << "per file its records in one write, then its counter";
     for (Kind k : kAllKinds)
-        EXPECT_EQ(fileBytes(batched, k), fileBytes(plain, k)) << int(k);
+        EXPECT_TRUE(sameRecords(k, fileBytes(batched, k), fileBytes(plain, k)));
 }
 
 TEST(RecordFiles, ABatchTellsObserversAndTheWatcherWhatWritingEachRecordWouldTell) {
@@ -578,6 +622,10 @@
             for (Byte& b : record)
                 b = static_cast<Byte>(r());
             const std::int32_t count = plain.count(kind);
+            // Any failure in this step says which change or check was drawn, and on what state.
+            SCOPED_TRACE("step " + std::to_string(step) + ": draw " + std::to_string(what) +
+                         " on kind " + kindWord(kind) + ", count " + std::to_string(count) +
+                         " before it, " + std::to_string(open.size()) + " open batches");
             if (what < 40) {
                 plain.appendEntry(kind, record);
                 batched.appendEntry(kind, record);
@@ -607,24 +655,26 @@
                 std::vector<Byte> b(size);
                 plain.readEntry(kind, n, a);
                 batched.readEntry(kind, n, b);
-                ASSERT_EQ(a, b) << "record " << n << " of kind " << int(kind) << " at " << step;
+                ASSERT_TRUE(sameRecords(kind, b, a, n));
             } else if (what < 94) {
-                ASSERT_EQ(scanned(plain, kind), scanned(batched, kind)) << "at step " << step;
+                ASSERT_TRUE(sameRecords(kind, scanned(batched, kind), scanned(plain, kind)));
             }
             // After every step the logs have the same length and the same last line, so a batch
             // must report each change when it happens and not at flush time.
-            ASSERT_EQ(plainLog.lines.size(), batchLog.lines.size()) << "at step " << step;
+            ASSERT_EQ(plainLog.lines.size(), batchLog.lines.size())
+                << sameCalls(batchLog.lines, plainLog.lines).message();
             if (!plainLog.lines.empty()) {
-                ASSERT_EQ(plainLog.lines.back(), batchLog.lines.back()) << "at step " << step;
+                ASSERT_EQ(plainLog.lines.back(), batchLog.lines.back())
+                    << sameCalls(batchLog.lines, plainLog.lines).message();
             }
             ASSERT_EQ(plain.count(kind), batched.count(kind));
         }
         // Closing every open batch flushes the rest before the final byte-for-byte comparison.
         while (!open.empty())
             open.pop_back();
-        EXPECT_EQ(plainLog.lines, batchLog.lines);
+        EXPECT_TRUE(sameCalls(batchLog.lines, plainLog.lines));
         for (Kind k : kAllKinds)
-            EXPECT_EQ(fileBytes(batched, k), fileBytes(plain, k)) << int(k);
+            EXPECT_TRUE(sameRecords(k, fileBytes(batched, k), fileBytes(plain, k)));
     }
 }
 
@@ -710,7 +760,9 @@
             // The observers heard the counts go back to those, and that writes failed.
             EXPECT_NE(std::ranges::find_if(
                           log.lines, [](const std::string& l) { return l.starts_with("failed "); }),
-                      log.lines.end());
+                      log.lines.end())
+                << "no failed write among " << log.lines.size()
+                << " calls, the last of them:" << callsBefore(log.lines, log.lines.size());
             // Nothing stays gathered: the next batch writes only its own.
             const std::int32_t programs = files.count(Kind::Program);
             {
